The dusk tests cover saving for one situation only: a fade in caught halfway. A saved game can just as well hold a full dusk or a fade out under way, and neither is checked after loading. The bytes the dusk writes are never compared with the documented version 2 layout, and no test loads an opacity outside 0 to 1, or a NaN. Please cover these cases, and keep the present checks. Players' saved games depend on this block, so a change in how it is written, read or resumed should fail a test.

The saving side of these tests rests on one scenario. The test for the fade saved halfway enables the dusk, runs 1.2 seconds, expects an alpha of 0.3, writes the object to dusk.sav, reads it back and puts the result into the town. That is a good test of a fade in, but a fade in is only one of three stages in which a player can save.

The second stage is the full dusk. At the town's alpha_speed of 0.25 it begins after four seconds and lasts until the content switches it off, so it is probably the most common stage to be saved in. Neither fade flag is set then, and the loaded object has only its opacity and its free walk flag to work from. An activation that showed the overlay only during a fade would pass the halfway test and still lose the dusk here.

The third stage is the fade out. It differs from the fade in by more than direction, because free walking ends when the fade out starts. A fade out loaded from a file therefore must not hand free walking back to the hero, while the loaded fade in must. The halfway test only pins down the positive half of that rule.

The block itself has a similar gap. The tests of older versions build blocks by hand and so check the reader against a known layout. The writer, however, is only checked by letting its own reader consume the result. If the writer appended something that the reader skipped, the round trip could still succeed, although the stored format would have changed.

The hand-built blocks are also fixed in content. The lambda in the version test always writes 0.5f, then false, then true, and its two bool arguments only decide where the block ends. It cannot express an opacity of 1.5 or a fade in, so it serves neither the writer comparison nor the range cases as it stands. The class header promises that the opacity is read into 0..1, with a NaN as 0, and that promise needs blocks with other values.

I therefore move the block builder to the top of the file and give it the values as a small struct, Fade, in stored order. The version now decides which fields are present: version 0 ends after the two leading words, version 1 adds the alpha and both fade flags, and version 2 adds the free walk flag. The two bool arguments become unnecessary, since they only repeated what the version already says. I could instead extend the lambda with more parameters, but it is local to one test and the writer comparison needs it in another.

For the three older-version checks the bytes stay the same. Version 0 gives two 32-bit words and nothing else, as block(0, false, false) does today. Version 1 gives the words, 0.5, false and true, and version 2 adds a final true. The expectations on alpha, fading_out and free_walk stay as they are, including the one that a version 1 block leaves free_walk at its default.

The save and reload steps move into the fixture as save_and_reload, because three tests now need the same sequence. The order inside matters and I keep it: write the file, remove the dusk from the scene, clear the hero's record, read, check the type, add the object. Clearing after the removal means that the record holds only what activating the loaded dusk tells the hero. The helper contains a fatal assertion, which by itself only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it could use an empty pointer.

For the full dusk, one step of 4.0 seconds at 0.25 gives exactly 1.0. After loading I expect an opacity of 255, a visible overlay, no fade in, and one true in the hero's record. Switching the dusk off afterwards must add a false and start the fade out. That last part shows that the loaded object also listens to the action again and knows there is a dusk to end.

For the fade out, I bring the dusk to full, switch it off and run 2.0 seconds, so the alpha falls from 1.0 to 0.5. The loaded overlay must show 128, since 127.5 is rounded up. One more second gives 0.25, which is 63.75 and is drawn as 64. A further 2.0 seconds would pass below zero, so the opacity has to stop at 0, the overlay has to hide and the fade has to end. The hero's record stays empty throughout, because a dusk without free walking has nothing to give back on activation.

The writer test compares the object's own bytes with the hand-built version 2 block at the same three stages. After 2.0 seconds of fade in the expected fields are 0.5, true, false, true. After four seconds they are 1.0, false, false, true. Two seconds into the fade out they are 0.5, false, true, false. Each flag takes both values across the three blocks, so two swapped flags or a constant one would show. The times are chosen so that every alpha is an exact binary fraction, which makes a byte comparison safe where 0.3 would invite rounding trouble.

I write the number 2 in these expectations and do not use io_version from the class. If someone raises the constant, this test should fail and remind them that the stored layout has changed. Taking the number from the class would let the expectation follow the change silently.

The range test loads 1.5, -0.5 and a quiet NaN from version 2 blocks and expects 1.0, 0.0 and 0.0. Today's builder would store 0.5 whatever I wanted to try, so none of these reaches the reader. Each case also checks the free walk flag, which comes last in the block, so it is clear that a corrected opacity does not stop the rest from being read. SCOPED_TRACE names the stored value, because a bare mismatch inside a loop would not say which case it belongs to.

I leave a flag byte other than 0 or 1 out of this work. The header says that it fails the stream, but whether that appears as an exception depends on the exception mask of the stream helper, which still has to be checked, and I do not want an expectation that rests on a guess. The program itself needs no change, since these cases state what its header already promises. The only new includes are limits for the NaN and utility for the pairs of stored and expected values.

@@ -1,6 +1,7 @@
 // The dusk: "enable_dusk" fades the overlay in and out at the configured
-// speed, the hero walks for free meanwhile, a fade saved halfway goes on
-// after loading (free walking too), and the block's versions.
+// speed, the hero walks for free meanwhile, a dusk saved while fading in,
+// when full or while fading out goes on after loading (free walking too),
+// and the block's bytes, opacity range and versions.
 
 #include "ash_hollow/scene/DuskSceneObject.h"
 
@@ -13,6 +14,9 @@
 #include "sun_vale/scene/A3dSceneObjectRenderable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,32 @@
 const char* const dusk_town_xml = R"(<root><scenes><town><objects>
     <dusk render_level="3" alpha_speed="0.25"/>
 </objects></town></scenes></root>)";
+
+// What a block says of the dusk, in the order it is stored.
+struct Fade
+{
+    float alpha;
+    bool fading_in;
+    bool fading_out;
+    bool free_walk;
+};
+
+// Builds a block by hand: the version, a second word of 0, then the alpha and the fading in and
+// fading out flags (from version 1), and last the free walk flag (from version 2).
+std::string dusk_block(std::int32_t version, const Fade& fade)
+{
+    return logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(version);
+        out.write_raw32(std::int32_t{0});
+        if (version >= 1) {
+            out.write_float(fade.alpha);
+            out.write_bool(fade.fading_in);
+            out.write_bool(fade.fading_out);
+        }
+        if (version >= 2)
+            out.write_bool(fade.free_walk);
+    });
+}
 
 class WalkingHero : public RecordingHero
 {
@@ -55,6 +85,25 @@
     // value.
     int opacity() const { return dusk->overlay()->render().color().GetAlpha(); }
     bool shown() const { return dusk->overlay()->is_visible(); }
+    // Writes the dusk to a real file and puts the one read back into the town in its place.
+    void save_and_reload()
+    {
+        const auto file = std::filesystem::absolute("dusk.sav");
+        ash_hollow_test::saved_file(
+            file, [&](orvel::io::OStream& out) { orvel::io::write_shared_ptr(out, dusk); });
+        town.scene->remove_object(dusk.get());
+        // Cleared so that the tests see just what activating the loaded dusk tells the hero.
+        hero->free_walks.clear();
+
+        boost::shared_ptr<logic::BaseSceneObject> read;
+        {
+            ash_hollow_test::FileLoad load(file);
+            orvel::io::read_shared_ptr(load.in, read);
+        }
+        dusk = boost::dynamic_pointer_cast<DuskSceneObject>(read);
+        ASSERT_TRUE(dusk);
+        town.scene->add_object(dusk);
+    }
     // The first argument is the length of one step, not the total: run(1.0f, 2) passes two
     // seconds. It calls the dusk directly, so nothing else in the scene is updated.
     void run(float seconds, int steps)
@@ -128,6 +177,22 @@
     enable("true");
     run(0.5f, 1);
     EXPECT_EQ(opacity(), 128);
+}
+
+TEST_F(Dusk, WritesTheVersionTwoBlockAtEachStage)
+{
+    const auto written = [this] {
+        return logic_test::saved([this](orvel::io::OStream& out) { dusk->write(out); });
+    };
+    // Steps of two seconds keep every alpha an exact binary fraction, so the bytes can be compared.
+    enable("true");
+    run(2.0f, 1);
+    EXPECT_EQ(written(), dusk_block(2, {0.5f, true, false, true}));
+    run(2.0f, 1);
+    EXPECT_EQ(written(), dusk_block(2, {1.0f, false, false, true}));
+    enable("no");
+    run(2.0f, 1);
+    EXPECT_EQ(written(), dusk_block(2, {0.5f, false, true, false}));
 }
 
 TEST_F(Dusk, DeactivationKillsTheOverlayAndActivationMakesANewOne)
@@ -153,21 +218,7 @@
     enable("true");
     run(1.2f, 1);
     EXPECT_FLOAT_EQ(dusk->alpha(), 0.3f);
-    const auto file = std::filesystem::absolute("dusk.sav");
-    const std::string bytes = ash_hollow_test::saved_file(
-        file, [&](orvel::io::OStream& out) { orvel::io::write_shared_ptr(out, dusk); });
-    town.scene->remove_object(dusk.get());
-    // Cleared so that the check below sees just what activating the loaded dusk tells the hero.
-    hero->free_walks.clear();
-
-    boost::shared_ptr<logic::BaseSceneObject> read;
-    {
-        ash_hollow_test::FileLoad load(file);
-        orvel::io::read_shared_ptr(load.in, read);
-    }
-    dusk = boost::dynamic_pointer_cast<DuskSceneObject>(read);
-    ASSERT_TRUE(dusk);
-    town.scene->add_object(dusk);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
     EXPECT_EQ(hero->free_walks, std::vector<bool>{true});
     // 1.2 s * 0.25 = 0.3, and 0.3 * 255 = 76.5 is rounded to 77. The value is right before any
     // update has run.
@@ -178,35 +229,71 @@
     EXPECT_EQ(opacity(), 255);
 }
 
+TEST_F(Dusk, AFullDuskIsStillThereAfterLoadingAndCanBeSwitchedOff)
+{
+    enable("true");
+    run(4.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(hero->free_walks, std::vector<bool>{true});
+    EXPECT_FALSE(dusk->fading_in());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(opacity(), 255);
+    enable("no");
+    EXPECT_EQ(hero->free_walks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dusk->fading_out());
+}
+
+TEST_F(Dusk, AFadeOutSavedHalfwayGoesOnAfterLoadingWithoutFreeWalking)
+{
+    enable("true");
+    run(4.0f, 1);
+    enable("no");
+    run(2.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_TRUE(dusk->fading_out());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(opacity(), 128);
+    // 0.5 - 0.25 = 0.25, and 0.25 * 255 = 63.75 is rounded to 64.
+    run(1.0f, 1);
+    EXPECT_EQ(opacity(), 64);
+    run(2.0f, 1);
+    EXPECT_EQ(opacity(), 0);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(dusk->fading_out());
+    // Free walking had ended before the save, so the hero is told nothing.
+    EXPECT_TRUE(hero->free_walks.empty());
+}
+
+TEST(DuskBlocks, AnOpacityOutsideItsRangeIsReadIntoIt)
+{
+    // The stored opacity and the one expected after reading.
+    const std::pair<float, float> cases[] = {
+        {1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        DuskSceneObject loaded;
+        EXPECT_EQ(load_into(loaded, dusk_block(2, {stored, true, false, true})), "");
+        EXPECT_FLOAT_EQ(loaded.alpha(), expected);
+        // The last field of the block, so the rest was read too.
+        EXPECT_TRUE(loaded.free_walk());
+    }
+}
+
 TEST(DuskBlocks, OlderBlocksLoadAndNewerAreRefused)
 {
-    // Builds a block by hand: the version, a second word of 0, then the alpha and the fading in
-    // and fading out flags (from version 1), and last the free walk flag (from version 2).
-    const auto block = [](std::int32_t version, bool fields, bool free_walk) {
-        return logic_test::saved([&](orvel::io::OStream& out) {
-            out.write_raw32(version);
-            out.write_raw32(std::int32_t{0});
-            if (fields) {
-                out.write_float(0.5f);
-                out.write_bool(false);
-                out.write_bool(true);
-            }
-            if (free_walk)
-                out.write_bool(true);
-        });
-    };
+    const Fade stored{0.5f, false, true, true};
     DuskSceneObject v0;
-    EXPECT_EQ(load_into(v0, block(0, false, false)), "");
+    EXPECT_EQ(load_into(v0, dusk_block(0, stored)), "");
     EXPECT_FLOAT_EQ(v0.alpha(), 0.0f);
     DuskSceneObject v1;
-    EXPECT_EQ(load_into(v1, block(1, true, false)), "");
+    EXPECT_EQ(load_into(v1, dusk_block(1, stored)), "");
     EXPECT_FLOAT_EQ(v1.alpha(), 0.5f);
     EXPECT_TRUE(v1.fading_out());
     // A version 1 block ends before this flag, so it keeps its default although a fade is under
     // way.
     EXPECT_FALSE(v1.free_walk());
     DuskSceneObject v2;
-    EXPECT_EQ(load_into(v2, block(2, true, true)), "");
+    EXPECT_EQ(load_into(v2, dusk_block(2, stored)), "");
     EXPECT_TRUE(v2.free_walk());
     DuskSceneObject v3;
     EXPECT_EQ(load_into(v3, header_only(3)), newer_text(3, 2));
